The support code around the stepper table in these tests says several things twice. A second row type describes the same columns as the real one but is not used. Reading and writing a stepped field each keep their own list of field widths. Generated rows get their names in a separate pass, after they are built. Please reduce this to one description of each, so that adding a width or a row means touching one place. Test names and expected values stay as they are. Each row must also have its undo checked, without a silent skip for a row with no undo code.

The table in this file is meant to make a stepper pair cheap to describe, but the code that carries the table has collected parallel descriptions. Four things stand out: `StepCase`, the two switches in `get()` and `set()`, the late naming in `allRows()`, and the conditions on `undoCode` in `checkStep()`. Each is small, yet each is a place where a later change can be made on one side and forgotten on the other.

`StepCase` is the simplest. It has the knob, the range, the undo code, the `Undo` mode, the `field` and the `setter`, just as `Row` does, and it differs mainly in holding a `std::function<double&()>` for the value. That idea cannot work for an `int16_t` or a byte field, because a `double&` cannot refer to one, which is probably why `Access` exists. No test uses `StepCase`, so it can go. The `Undo` enum above it stays, because `Row` uses it.

The two switches matter more. `get()` has one case per member of `W`, with the byte count written out as 2, 4 or 8 in each `memcpy`. `set()` lists the same members again, grouped differently, with the byte counts repeated. A new width has to be added in both functions with matching sizes. If the size in `set()` is wrong, a write can spill into the neighbouring field or leave part of the old value behind, and the resulting failure would look like a fault in the button.

I want a single mapping from a `W` to its C++ type. A small template, `withFieldType()`, switches over the width and calls a generic lambda with a zero of the matching type. `get()` then copies `sizeof v` bytes into that value and widens it to `double`, and `set()` converts the `double` to the type and copies the bytes back. Size and signedness both follow from the type, so neither is written down a second time.

The alternative is to turn `Access` into a template, or to give it a pair of function pointers in place of the width. Either choice would change how rows are written, since they spell the width as `W::I16` and so on. The rows are the readable part of this file and they are not the problem, so I leave their notation alone and change only what sits behind it.

The template needs care with its return type, because it returns `double` for `get()` and nothing for `set()`. A trailing `return 0`, as `get()` has today, would not compile for the `void` case. I therefore let `W::F64` break out of the switch and finish with `return f(double())`. Every enumerator is still named, so a compiler that warns about unhandled enum values can still do so, and no path runs off the end of the function.

The conversion in `set()` changes slightly. Today an integer value goes through `int32_t` and is then cut to `uint8_t` or `uint16_t`. For -199 with `W::I16`, that stores the bit pattern 65337, which `get()` reads back as -199. Under the new code the value is converted directly to `int16_t`, which gives -199 and the same two bytes. For 60000 with `W::U16`, both ways store 60000.

The two ways differ only for a value that does not fit the field. Writing -1 to a `W::U8` field gives 255 today, while a direct conversion from `double` to `uint8_t` is undefined for -1. I accept that, because such a value would be a mistake in a row anyway. `checkStep()` compares what `get()` returns with the value it set, so a bound outside the field's type could not pass there today either.

Next come the names. `Row::name` is a `const char*`, so a generated row needs a string that lives somewhere else. `allRows()` keeps a static vector for this, pushes each row with `nullptr`, and fills the pointers in a second loop once the vector has stopped growing. The comments explain the danger correctly, but the danger exists only because the row does not own its name.

With `std::string name` the whole arrangement disappears. For a block with base 3000 and a parameter with knob 8, the present code pushes a nameless row, stores "Effect3008" in the vector and connects the two later by counting. The new code pushes the row with "Effect3008" already in it. Written rows keep their string literals, which initialise a `std::string` in the same braces. The name generator of the test suite can then return `i.param.name` directly, so the generated test names do not change.

Then there are the guards on `undoCode`. `checkStep()` undoes the step only if the code is non-zero, and the check at the bound repeats that condition for rows with `Undo::First`. I take it that every row carries a real code, since a stepper that keeps no undo step would be a defect in the editor. The guard therefore protects no existing case, but it would let a row with a forgotten code skip the undo check.

Without the guard, a row with code 0 still has its start value compared after `undoStep()`. If its button really recorded nothing, the field stays at the bound and the comparison fails, which is the outcome I want. The last two conditions in `checkStep()` are also opposites on `r.undo`, so they read better as one `if` with an `else if`. The exemption for `bodyRow` stays exactly where it applies now, on the branch that expects an empty history.

One worked example repeats the same kind of address arithmetic. `FiveClicksOnAHeadEffectAreOneStep` writes `(2250 - 2198) / 2` three times to turn a byte offset into an index of `effects`. An `Access` with `pointBase`, 2250 and `W::I16` names the same element, because 2198 plus 26 times two is 2250. I prefer it to a plain reference to the element, because `Access` looks the waypoint up on each use, and so it does not depend on the record staying at the same address across `undoStep()`.

These are tests, so the table itself is the check on this work. The rows cover signed and unsigned fields as well as doubles, and each of them goes through `set()` and `get()` in both directions. A wrong entry in `withFieldType()` should therefore show up as a wrong start value or bound. The example still pins 7 to 12 in five clicks, one undo step, and 7 again after the undo. No new case is needed, and no expected value moves.

@@ -24,16 +24,6 @@
 // the button records nothing up front, though such a row can still have a step on top after a
 // successful change.
 enum class Undo { First, OnChange, None };
-
-struct StepCase {
-    uint32_t minus, plus, knob;
-    std::function<double&()> value;   // as a double view of the stepped field (see Access)
-    double lo, hi;
-    int undoCode;      // the code on top after a step (0: none is kept)
-    Undo undo;
-    uint32_t field;    // value field or label written by the button; 0: the setter writes it
-    bool setter;       // the knob's value setter is called
-};
 
 // The stepped field, read and written in its own width.
 enum class W { I8, U8, I16, U16, I32, F64 };
@@ -65,39 +55,44 @@
 uint8_t* stageBase() { return reinterpret_cast<uint8_t*>(&projectHeader.stageDuration[0][projectHeader.currentStage[0]]); }
 uint8_t* easyStageBase() { return reinterpret_cast<uint8_t*>(&projectHeader.easyStageDuration[projectHeader.currentEasyStage]); }
 
-// Reads the field in its own width and sign and widens it to double, which holds each of these
-// integer types exactly. memcpy avoids reading a wider type through a byte pointer at an offset
-// that may not be aligned. A byte FF reads as -1 for I8 and as 255 for U8.
+// Calls f with a zero of the type that the width stands for and returns what f returns. The widths
+// are matched to their types here alone, so get() and set() cannot disagree about size or sign.
+template <typename F>
+auto withFieldType(W width, F f) {
+    switch (width) {
+    case W::I8: return f(int8_t());
+    case W::U8: return f(uint8_t());
+    case W::I16: return f(int16_t());
+    case W::U16: return f(uint16_t());
+    case W::I32: return f(int32_t());
+    case W::F64: break;
+    }
+    return f(double());
+}
+// Reads the field in its own type and widens it to double, which holds each of these integer types
+// exactly. memcpy avoids reading a wider type through a byte pointer at an offset that may not be
+// aligned. A byte FF reads as -1 for I8 and as 255 for U8.
 double get(const Access& a) {
-    const uint8_t* p = a.base() + a.offset;
-    switch (a.width) {
-    case W::I8: return int8_t(*p);
-    case W::U8: return *p;
-    case W::I16: { int16_t v; std::memcpy(&v, p, 2); return v; }
-    case W::U16: { uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case W::I32: { int32_t v; std::memcpy(&v, p, 4); return v; }
-    case W::F64: { double v; std::memcpy(&v, p, 8); return v; }
-    }
-    return 0;
-}
-// The counterpart of get(). Going through int32_t first keeps negative values well defined: -199
-// is stored as 65337 and read back by the I16 case as -199.
-void set(const Access& a, double v) {
-    uint8_t* p = a.base() + a.offset;
-    switch (a.width) {
-    case W::I8: case W::U8: *p = uint8_t(int32_t(v)); break;
-    case W::I16: case W::U16: { const uint16_t x = uint16_t(int32_t(v)); std::memcpy(p, &x, 2); break; }
-    case W::I32: { const int32_t x = int32_t(v); std::memcpy(p, &x, 4); break; }
-    case W::F64: std::memcpy(p, &v, 8); break;
-    }
+    return withFieldType(a.width, [&a](auto v) {
+        std::memcpy(&v, a.base() + a.offset, sizeof v);
+        return double(v);
+    });
+}
+// The counterpart of get(). The value must fit the field's type, as every value inside a row's
+// range does.
+void set(const Access& a, double value) {
+    withFieldType(a.width, [&a, value](auto v) {
+        v = decltype(v)(value);
+        std::memcpy(a.base() + a.offset, &v, sizeof v);
+    });
 }
 // The head object's key of the current waypoint in channel c (the key value is the second double).
 Access key(int c) { return {keysBase, c * int(sizeof(KeyChannel)) + 8 + 24 * 1 + 8, W::F64}; }
 
-// One pair of stepper buttons and what a click on it must do. Generated rows start with a null
-// name that allRows() fills in before the rows reach the tests.
+// One pair of stepper buttons and what a click on it must do. The row owns its name, because the
+// names of the generated rows are put together at run time.
 struct Row {
-    const char* name;
+    std::string name;
     uint32_t minus, plus, knob;
     Access at;
     double lo, hi;
@@ -244,23 +239,13 @@
 // Returns the written rows followed by 45 generated ones, five blocks of nine parameters each.
 std::vector<Row> allRows() {
     std::vector<Row> rows(std::begin(kRows), std::end(kRows));
-    // Static, because the rows keep bare pointers into these strings and are used long after this
-    // function has returned.
-    static std::vector<std::string> names;
     for (const EffectBlock& b : kEffectBlocks)
         for (int i = 0; i < 9; ++i) {
             const EffectParam& p = kEffectParams[i];
-            names.push_back("Effect" + std::to_string(b.base + p.knob));
-            // The name stays null for now. Adding more strings can move the earlier ones, so a
-            // pointer taken here could dangle.
-            rows.push_back({nullptr, uint32_t(b.base + p.minus), uint32_t(b.base + p.plus), uint32_t(b.base + p.knob),
+            rows.push_back({"Effect" + std::to_string(b.base + p.knob),
+                            uint32_t(b.base + p.minus), uint32_t(b.base + p.plus), uint32_t(b.base + p.knob),
                             {b.record, b.offsets[i], W::I16}, double(p.lo), double(p.hi), b.codes[i], Undo::None, 0, true});
         }
-    size_t k = 0;
-    // With all names in place the pointers can be taken. Rows and names were added in the same
-    // order, so the next unnamed row belongs to names[k].
-    for (Row& r : rows)
-        if (!r.name) r.name = names[k++].c_str();
     return rows;
 }
 
@@ -306,12 +291,10 @@
     // for something else.
     const bool called = !f.callbacks.empty() && f.callbacks.back() == std::make_pair(int32_t(r.knob), int32_t(bound));
     EXPECT_EQ(called, r.setter) << r.name;
-    if (r.undoCode) {
-        // The undo must restore the exact start value, which also shows that the step kept the
-        // right field.
-        undoStep();
-        EXPECT_EQ(get(r.at), start) << r.name << " undo";
-    }
+    // Every row names the code of its step, so the undo is always checked. It must restore the
+    // exact start value, which also shows that the step kept the right field.
+    undoStep();
+    EXPECT_EQ(get(r.at), start) << r.name << " undo";
     // At the bound: nothing changes; "first" rows still ask for their step.
     set(r.at, bound);
     // Repeated clicks on one button join into one step, so the history is emptied first. Otherwise
@@ -331,10 +314,9 @@
     }
     // The history was just emptied, so finding the code here means the button recorded before it
     // compared the value with its range.
-    if (r.undo == Undo::First && r.undoCode) {
+    if (r.undo == Undo::First) {
         EXPECT_EQ(f.h.newestUndoCode(), r.undoCode) << r.name;
-    }
-    if (r.undo != Undo::First && !bodyRow) {
+    } else if (!bodyRow) {
         EXPECT_EQ(undoDepth, 0) << r.name;
     }
 }
@@ -345,7 +327,7 @@
 // GoogleTest accepts only letters, digits and underscores here and wants each name once, so a new
 // row needs its own plain name.
 INSTANTIATE_TEST_SUITE_P(Rows, Steppers, ::testing::ValuesIn(allRows()),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         [](const auto& i) { return i.param.name; });
 
 // ---- Worked examples --------------------------------------------------------------------------------
 
@@ -363,15 +345,15 @@
 
 TEST(StepperExamples, FiveClicksOnAHeadEffectAreOneStep) {
     EntryFixture f;
-    // Turns a byte offset in the record into an array index: the array starts at 2198 and holds
-    // two-byte values, so 2250 is element 26. This is the field that button 3443 steps, with base
-    // 3400 and plus id 43.
-    point().effects[(2250 - 2198) / 2] = 7;
+    // The field that button 3443 steps, with base 3400 and plus id 43. It is described as in the
+    // rows, by its byte offset in the waypoint record.
+    const Access stepped{pointBase, 2250, W::I16};
+    set(stepped, 7);
     for (int i = 0; i < 5; ++i) f.h.click(3443);
-    EXPECT_EQ(point().effects[(2250 - 2198) / 2], 12);
+    EXPECT_EQ(get(stepped), 12);
     EXPECT_EQ(undoDepth, 1);
     undoStep();
-    EXPECT_EQ(point().effects[(2250 - 2198) / 2], 7);
+    EXPECT_EQ(get(stepped), 7);
 }
 
 TEST(StepperExamples, CloudHeightAtItsMinimumStillRecordsAfterAnotherEdit) {
